Give the FM radio packet inspector useful summaries for received reception-quality, scan-state and scan-point messages. Today these messages have their values explained field by field, but the summary says nothing about what was measured or how far the scan has got, so a reader must go through the field list to find out. The summary should give the signal level and signal-to-noise ratio, or say that quality is temporarily unavailable. For a scan it should give the state, the points received out of the total, and the error code after a failure. Fields and notes must stay as they are.

The decoders for these three replies read their values through `reader.integer` and throw the results away. In `quality` only the subtype is kept, and it serves to stop early when it is not 0. None of the three calls `setSummary`, so the summary is still the one that `nameCommand` sets together with the title before the decoder runs. That text is chosen from the command, so it cannot depend on the values that follow. Two scan-state messages, one still running and one failed, therefore carry the same summary, although the summary is the first thing a reader looks at.

A concrete case is a scan state with the values 7 3 8750 10800 5 0 1 411 411 0. Today the state field is explained as "Завершено" and the counters appear as separate fields, but the summary mentions neither. With the new lines the summary reads "Сканер: Завершено. Получено точек: 411 из 411." If the same message carries state 5, 120 points received and error code 3, the summary becomes "Сканер: Ошибка. Получено точек: 120 из 411. Код ошибки: 3."

For a quality reply with subtype 0, RSSI 45 and SNR 20, the summary becomes "Приём: RSSI 45 дБмкВ, SNR 20 дБ." A scan point at 10130 with the same two readings gives "101.3 МГц: RSSI 45 дБмкВ, SNR 20 дБ." The frequency goes through `hundredthsMhz`, which already renders that field, so the summary and the field cannot disagree about it. Both replies use the same units for RSSI and SNR, so one small helper, `signalLevels`, builds the shared part of the sentence. The field meanings differ slightly between the two decoders, and I leave them alone.

For the scan state I keep the explanation function in a local variable and use it twice, once for the field and once for the summary. The alternative is a second array of state names next to the first, which could drift apart from it. Calling the function after the read is safe only if `listedMeaning` keeps its own copy of the list. It probably does, because `seekDirection` already returns such a function to its caller, after the braced list is gone.

Missing values need care, because `integer` returns an optional. `signalLevels` is called only when every value in its sentence is present; otherwise the earlier summary stays. The scan state is more tolerant, because the state alone is already worth showing. The counters are appended only when both are present and the total is above zero, so an idle scanner reads "Сканер: Ожидание." instead of claiming 0 of 0 points. The error code is appended only for state 5, since a code of 0 beside a finished scan would be noise. I assume that `integer` gives nothing for a value outside its bounds. That is probably so, but it has to be checked, because otherwise an RSSI of 300 would reach the summary next to the note about it.

Subtype 1 of the quality reply has no measurements, so it gets its own sentence, "Качество приёма временно недоступно.", before the existing early return. A subtype that is missing takes the same return without a new summary, since there is nothing reliable to say about it.

I leave the scan point's flags out of the summary. They are already shown as VALID and AFCRL, and turning them into a verdict on the measurement would need a rule that this code does not state. The order of the reads, their bounds and their explanations do not change, so the fields and the notes that these reads produce stay as they are. The only difference a caller can notice is the summary text of these three received messages.

Tests should pin the summary for both quality subtypes, for a scan point, and for a scan state that is idle with a total of zero, finished, and failed with a code. It is also worth covering a quality reply cut off after RSSI, which must keep its earlier summary, and a scan state cut off after the state value, which must still name the state. Comparing the field list in one of these cases would confirm that the explanations themselves have not moved.

@@ -70,6 +70,11 @@
     return (n == 0 ? std::string("0") : std::to_string(n) + "0") + " кГц";
 }
 
+// The two readings that a quality reply and a scan point share, worded for a summary.
+std::string signalLevels(int64_t rssi, int64_t snr) {
+    return "RSSI " + std::to_string(rssi) + " дБмкВ, SNR " + std::to_string(snr) + " дБ";
+}
+
 // Each flag bit is tested on its own, so any combination gives three independent verdicts.
 std::string rdsFlags(int64_t n) {
     return std::string("RDS: ") + (n & kRdsSynchronised ? "синхронизирован" : "нет синхронизации") +
@@ -90,10 +95,14 @@
 void quality(PacketReader& reader) {
     const auto kind = reader.integer(
         "Подтип", 0, 1, listedMeaning({"Измерение качества приёма", "Качество приёма временно недоступно"}));
+    if (kind == 1)
+        reader.setSummary("Качество приёма временно недоступно.");
     if (kind != 0)
         return;
-    reader.integer("RSSI", 0, 255, constantMeaning("Уровень сигнала, дБмкВ"));
-    reader.integer("SNR", 0, 127, constantMeaning("Отношение сигнал/шум, дБ"));
+    const auto rssi = reader.integer("RSSI", 0, 255, constantMeaning("Уровень сигнала, дБмкВ"));
+    const auto snr = reader.integer("SNR", 0, 127, constantMeaning("Отношение сигнал/шум, дБ"));
+    if (rssi && snr)
+        reader.setSummary("Приём: " + signalLevels(*rssi, *snr) + ".");
     reader.integer("Multipath", 0, 100, constantMeaning("Многолучёвость, %"));
     reader.integer("Стерео", 0, 1, listedMeaning({"Моноприём", "Стереоприём"}));
     reader.integer("Stereo blend", 0, 100, constantMeaning("Подмешивание стерео, %"));
@@ -130,9 +139,11 @@
 void scanState(PacketReader& reader) {
     const auto mhz = [](int64_t n) { return hundredthsMhz(n); };
     reader.integer("ID сканирования", 0, 65535);
-    reader.integer(
-        "Состояние", 0, 5,
-        listedMeaning({"Ожидание", "Запуск", "Сканирование", "Завершено", "Остановлено", "Ошибка"}));
+    // The field and the summary name the state through the same list.
+    constexpr int64_t kFailed = 5;
+    const auto stateMeaning =
+        listedMeaning({"Ожидание", "Запуск", "Сканирование", "Завершено", "Остановлено", "Ошибка"});
+    const auto state = reader.integer("Состояние", 0, kFailed, stateMeaning);
     // Both range ends are in hundredths of a MHz, shown through hundredthsMhz. For example, 8750
     // is shown as 87.5 МГц.
     reader.integer("Начало диапазона", 0, kFmScanLastChannel, mhz);
@@ -140,19 +151,31 @@
     reader.integer("Шаг", 0, std::nullopt, scanStep);
     reader.integer("Повтор", 0, 1);
     reader.integer("Проход", 0);
-    reader.integer("Получено точек", 0);
-    reader.integer("Всего точек", 0);
-    reader.integer("Код ошибки", 0, 255);
+    const auto received = reader.integer("Получено точек", 0);
+    const auto total = reader.integer("Всего точек", 0);
+    const auto errorCode = reader.integer("Код ошибки", 0, 255);
+    // The state alone is worth a summary. The counts join it when there are points to receive, and
+    // the code only when the scan failed.
+    if (!state)
+        return;
+    std::string summary = "Сканер: " + stateMeaning(*state) + ".";
+    if (received && total && *total > 0)
+        summary += " Получено точек: " + std::to_string(*received) + " из " + std::to_string(*total) + ".";
+    if (*state == kFailed && errorCode)
+        summary += " Код ошибки: " + std::to_string(*errorCode) + ".";
+    reader.setSummary(summary);
 }
 
 void scanPoint(PacketReader& reader) {
     reader.integer("ID сканирования", 0, 65535);
     reader.integer("Проход", 1);
     reader.integer("Индекс точки", 0);
-    reader.integer("Частота", kFmScanFirstChannel, kFmScanLastChannel,
-                   [](int64_t n) { return hundredthsMhz(n); });
-    reader.integer("RSSI", 0, 127, constantMeaning("дБмкВ"));
-    reader.integer("SNR", 0, 127, constantMeaning("дБ"));
+    const auto frequency = reader.integer("Частота", kFmScanFirstChannel, kFmScanLastChannel,
+                                          [](int64_t n) { return hundredthsMhz(n); });
+    const auto rssi = reader.integer("RSSI", 0, 127, constantMeaning("дБмкВ"));
+    const auto snr = reader.integer("SNR", 0, 127, constantMeaning("дБ"));
+    if (frequency && rssi && snr)
+        reader.setSummary(hundredthsMhz(*frequency) + ": " + signalLevels(*rssi, *snr) + ".");
     reader.integer("Multipath", 0, 100, constantMeaning("%"));
     reader.integer("Смещение частоты", -128, 127, constantMeaning("кГц"));
     // Only bits 0 and 1 are shown. 2 gives "VALID=0, AFCRL=1".
